A thick line whose ends lie close to the limits of the 16-bit coordinate range can be drawn in the wrong place. Half the width is added to or subtracted from an end, the sum no longer fits, and the walk starts at the opposite end of the range. A line far outside the surface can then paint a band right across it, after a very long loop. Such lines should cover only the pixels that their real position and width give them. Thick lines away from those limits must look exactly as they do now.

thickLineRGBA takes its ends as Sint16, so any value from -32768 to 32767 is a legitimate argument. The walk in _murphyWideline does not start on the line itself. It starts about half the width to one side and crosses to the other side. That start can therefore lie outside the 16-bit range even though both ends are inside it.

The present code keeps px and py as Sint16 and casts every sum back to Sint16. When x1 is -32768 and the offset is 2, the subtraction gives -32770, and the cast turns that into 32766. The start is then 65534 columns away from the line instead of 2, and nothing afterwards notices.

The damage grows because limit is computed from the distance between the start and (x1, y1). With the wrapped start, that distance is almost the whole coordinate range, so the loop on dist runs far too long. square_move keeps adding 1 to px with the same cast, so px wraps again and moves through every column, including the visible ones. The error does not just misplace a few pixels off the surface. It sweeps a band across it.

Take a vertical line from (-32768, 0) to (-32768, 10) with width 3. Half the width is 1.5, which std::lrint rounds to 2 in the default rounding mode. Today px becomes 32766, and limit is 4 * 65534 * 10 = 2621360. Each step adds 20 to dist, so the walk draws 131069 parallel lines and paints rows 0 to 10 of any surface that has them, although the line is nowhere near it. With int positions px is -32770, limit is 4 * 2 * 10 = 80, and the walk draws five columns from -32770 to -32766, all of them outside.

A longer line exposes a second effect of the same cause. If that vertical line is 10000 long instead of 10, the product for limit is about 2.6 billion, which does not fit an int, so the conversion from double is undefined. Once the start is right, its distance from (x1, y1) is at most 128 along either axis, and the line's own length is below 93000. The limit then stays under 50 million, which fits comfortably. I want the comment above limit to say this, because the cast there depends on it.

The simplest cure is to carry the position as int from the start computation through to the pixel call. The parameters of _murphyWideline, the rounding lambda, px and py, the steps between parallel lines, and x and y inside _murphyParaline all become int. The ends recorded in WideLine and passed through _murphyIteration have to follow, otherwise start_x and start_y would be narrowed again on the way into the struct. With every step in int, the casts disappear and the stepping code becomes plain additions.

The one place that still needs 16 bits is _putPixelAlpha, which the header declares with Sint16 coordinates and which other sources call, so its signature has to stay. Casting x and y directly in the call would bring the wrap back at the last moment: -32770 would again arrive as 32766. On most surfaces that is outside anyway, but on a very wide one it would be a visible pixel. I therefore test the int position with inside, which already takes int coordinates, and narrow only a position that passes.

I considered clamping the start to the 16-bit range instead. That would keep the types, but it distorts the shape, because limit depends on how far the start is from the line. In the example above px would be clamped to x1, the distance would be 0, and only one parallel line would be drawn instead of five. Refusing lines near the limits is no better, since a long line may begin at the edge of the range and still cross the surface.

A case of that last kind is a line from (-32768, -32768) to (20, 20) with width 3, which ends on any ordinary surface. Its start is one pixel off along each axis, at (-32767, -32769). Today the y value wraps to 32767 and the product for limit is about 12 billion, which does not fit an int, so the length of the walk is undefined. With int positions it starts where it should, and the last stretch near (20, 20) is drawn in the right place.

For lines away from the limits nothing changes. A cast to Sint16 leaves a value alone when it already fits, so the start, the limit and every step are the same numbers as before. A line from (10, 2) to (10, 12) with width 3 starts at column 8 and covers columns 8 to 12 under both forms. The extra inside test rejects only pixels outside the clip rectangle, which must not be drawn anyway. The branches on T, ep and ea keep their conditions and their order.

The cost is small. The int arithmetic is at least as cheap as the casts, and the clip test adds a few comparisons per pixel, while a pixel outside now skips the call entirely. In the cases that go wrong today, the work drops from a sweep over the whole range to the few parallel lines that the width asks for.

A test should draw on a small cleared surface and check that it stays untouched for the vertical line at x = -32768 and for a horizontal line at y = -32768. A slightly rising line such as (0, 32767) to (10, 32766) with width 4 covers the other end of the range, because there the offset is added to y1. The diagonal that ends at (20, 20) should leave pixels around that point, so that a fix that simply drops such lines fails. An ordinary vertical line of width 3 should still cover its five columns.

@@ -534,34 +534,39 @@
     int steep;   // u and v were exchanged
     int rising;  // y decreases as x increases
     // Ends of the first and last parallel lines of a pass, for joining
-    // consecutive segments of a polyline.
-    Sint16 first1x, first1y, first2x, first2y, last1x, last1y, last2x, last2y;
+    // consecutive segments of a polyline. They are int and not Sint16: the
+    // parallel lines lie up to about half the width beside the line, which can
+    // be outside the 16-bit range of its own ends.
+    int first1x, first1y, first2x, first2y;
+    int last1x, last1y, last2x, last2y;
 };
 
 // Draws one of the parallel lines, u + 1 pixels long. ea sets the starting error, which keeps
 // neighbouring lines in step. With u = 4, v = 2 and ea = 0, T is 0 and d alternates between 0 and
 // 4, so straight and diagonal steps alternate: (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
-void _murphyParaline(WideLine* m, Sint16 x, Sint16 y, int ea) {
+void _murphyParaline(WideLine* m, int x, int y, int ea) {
     Lock lock(m->dst);  // as the walk has always done, a failed lock is not checked
     const Uint32 pixel = map(m->dst, m->color);
     const Uint8 alpha = Uint8(m->color);
     int d = -ea;
     for (int p = 0; p <= m->u; ++p) {
-        _putPixelAlpha(m->dst, x, y, pixel, alpha);
+        // The position is tested before it is narrowed for _putPixelAlpha. A column of -32770
+        // would otherwise arrive there as 32766, which a very wide surface does have.
+        if (inside(m->dst, x, y)) _putPixelAlpha(m->dst, Sint16(x), Sint16(y), pixel, alpha);
         if (d <= m->T) {
-            if (m->steep) y = Sint16(y + (m->rising ? -1 : 1));
-            else x = Sint16(x + 1);
+            if (m->steep) y += m->rising ? -1 : 1;
+            else ++x;
             d += m->V2;
         } else {
-            x = Sint16(x + 1);
-            y = Sint16(y + (m->rising ? -1 : 1));
+            ++x;
+            y += m->rising ? -1 : 1;
             d += m->D;
         }
     }
 }
 
 // Pass 0 fills both sets of ends; a later pass replaces only the last set and keeps the first.
-void _murphyIteration(WideLine* m, Sint16 first_x, Sint16 first_y, Sint16 last_x, Sint16 last_y, int pass) {
+void _murphyIteration(WideLine* m, int first_x, int first_y, int last_x, int last_y, int pass) {
     if (pass == 0) {
         m->first1x = first_x;
         m->first1y = first_y;
@@ -574,7 +579,8 @@
     m->last2y = last_y;
 }
 
-void _murphyWideline(WideLine* m, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint8 width, int pass) {
+// The ends come from 16-bit coordinates, but every position derived from them is kept in int.
+void _murphyWideline(WideLine* m, int x1, int y1, int x2, int y2, Uint8 width, int pass) {
     int u = x2 - x1, v = y2 - y1;
     // Ordering the ends from left to right leaves only rising and steep to tell the directions
     // apart, which is why the walks never need to handle a shrinking major x.
@@ -600,31 +606,33 @@
     // not 0 and the angle lies between 0 and 45 degrees.
     const double angle = std::atan(double(v) / double(u));
     const double s = std::sin(angle), c = std::cos(angle);
-    auto round = [](double value) { return Sint16(std::lrint(value)); };
-    Sint16 px, py;
+    auto round = [](double value) { return int(std::lrint(value)); };
+    int px, py;
     // The walk starts half the width to one side of the line and crosses to the other. A
-    // horizontal line of width 4 starts at (x1, y1 - 2).
+    // horizontal line of width 4 starts at (x1, y1 - 2). With y1 = -32768 that start is at -32770;
+    // in 16 bits it would wrap to 32766, and the walk would cross the whole coordinate range.
     if (!m->steep) {
-        px = Sint16(x1 + round(offset * s));
-        py = m->rising ? Sint16(y1 + round(offset * c)) : Sint16(y1 - round(offset * c));
+        px = x1 + round(offset * s);
+        py = m->rising ? y1 + round(offset * c) : y1 - round(offset * c);
     } else {
-        px = Sint16(x1 - round(offset * c));
-        py = m->rising ? Sint16(y1 - round(offset * s)) : Sint16(y1 + round(offset * s));
+        px = x1 - round(offset * c);
+        py = m->rising ? y1 - round(offset * s) : y1 + round(offset * s);
     }
     // dist counts the distance crossed in units of 1 / (2 * length), which avoids a square root
     // per step. For a horizontal line of length 10 and width 4 the limit is 4 * 2 * 10 = 80, and
     // each step adds U2 = 20, so rows are drawn at 0, 20, 40, 60 and 80: five rows, from y1 - 2 to
-    // y1 + 2.
+    // y1 + 2. The start is at most 128 away from (x1, y1) on either axis and the length is below
+    // 93000, so the limit always fits an int.
     const int limit = int(4.0 * std::hypot(double(px - x1), double(py - y1)) * std::hypot(double(u), double(v)));
     if (pass == 0) {
         m->first1x = m->first1y = m->first2x = m->first2y = -32768;
         m->last1x = m->last1y = m->last2x = m->last2y = -32768;
     }
-    const Sint16 start_x = px, start_y = py;
+    const int start_x = px, start_y = py;
 
     auto square_move = [&] {
-        if (!m->steep) py = Sint16(py + (m->rising ? -1 : 1));
-        else px = Sint16(px + 1);
+        if (!m->steep) py += m->rising ? -1 : 1;
+        else ++px;
     };
     int ep = 0, ea = 0, dist = 0;
     while (dist <= limit) {
@@ -639,16 +647,16 @@
             // gaps.
             if (ea < m->T) {
                 if (!m->steep) {
-                    px = Sint16(px - 1);
-                    py = Sint16(py + (m->rising ? -1 : 1));
+                    --px;
+                    py += m->rising ? -1 : 1;
                 } else {
-                    px = Sint16(px + 1);
-                    py = Sint16(py + (m->rising ? 1 : -1));
+                    ++px;
+                    py += m->rising ? 1 : -1;
                 }
                 ea += m->V2;
             } else {
-                if (!m->steep) px = Sint16(px - 1);
-                else py = Sint16(py + (m->rising ? 1 : -1));
+                if (!m->steep) --px;
+                else py += m->rising ? 1 : -1;
                 if (dist > limit) break;
                 // The diagonal step is split in two here, with an extra parallel line drawn
                 // between the halves to fill the pixels that would otherwise be missed.
